The play and pause checks for the viewer strip run only on the variant that sits below a list row. The strip above a row has its layout checked but not its behaviour, so a fault there would go unnoticed. The pointer cases also move the pointer only over the spot that play and pause share. Please cover play and pause replacing each other, and the caption following a still pointer, for both variants. Please also check that a flip names neither play nor pause while the pointer is on the back button or beside the strip.

The two behaviour tests, `PlayAndPauseReplaceEachOtherAndBackToTheStartChangesNoButton` and `AFlipUnderAStillPointerNamesTheButtonNowThere`, both build their strip with `Make(ViewerControlPanel::kVariantBelow)`. That constant is 0, so neither test ever passes `kVariantAbove`, which is 1. The two variants differ in their background and in the height at which the buttons sit. A fault in wiring or hit testing that belongs to the upper strip alone would therefore pass through both tests.

The second gap is where the pointer stands. The still-pointer test takes `spot` from the play button's bounds and uses the same `x` and `y` for its move and both clicks. It proves that the button now under the pointer gets named. It does not ask what happens when the flip takes place somewhere other than under the pointer. That matters because `ShowFirstButton` and `ShowSecondButton` are also called when a film starts or ends, and the user may be pointing anywhere at that moment.

For the variants I want parameterised tests. The alternative is a loop over both variants inside each body, but these bodies carry state: the log, the position of the pointer and the clock step. With a loop, the second strip would appear under a pointer left behind by the first, and a failure could come from that leftover instead of the variant. With `TEST_P`, each variant gets its own fixture and opens its own disc. The bodies also keep their indentation, and only the test macro and the argument of `Make` differ.

The parameter needs a fixture that derives from `::testing::WithParamInterface<int32_t>`. I put it in a small subclass, `ViewerControlPanelVariantTest`, and leave `ViewerControlPanelTest` as it is. The layout test has its own table of cases, with a height and a button position for each, so it gains nothing from a parameter and stays a plain `TEST_F`. The instantiation names its cases Above and Below, which says more in a failure report than an index would.

The count of "pointer entered" reports is currently a lambda, `entered`, local to the still-pointer test. It compares each log line with `"28 "` followed by an id given as text. The new case needs the same count, so I move it into the fixture as `TimesEntered`, which takes the numeric id. Callers can then pass `kPlayButtonId` and its siblings instead of spelling out 14996 and 14997. `std::count` does the work, which calls for `<algorithm>`, and I include `<string>` for `std::to_string`.

The count itself does not change. Take a log that holds `"123 0"` and `"28 14997"`. Today `entered("14997")` gives 1 and `entered("14996")` gives 0. `TimesEntered(14997)` and `TimesEntered(14996)` give the same 1 and 0, because both forms compare whole lines. The five expectations in the still-pointer test therefore keep their meaning and their expected value of 1.

What does change is the set of strips those expectations see. At present `Make` receives 0 in that test. Afterwards the same body runs once with 1 and once with 0. The pointer position needs no special treatment, because `y` is computed as 200 plus `spot.top` plus 4 and so follows the buttons of whichever variant was built.

The new test starts with the pointer on the back button, since that is the nearest place on the strip that is not the shared spot. Its point is derived in the same way as the existing one. For a button whose bounds begin at left 1 and top 9, the window point is (105, 213). Moving there should make the owner hear `"28 14995"` once. I check this first, because without it the later zeros could simply mean that the pointer never reached the strip.

Next comes a real click on that button. The play and pause test sends its clicks directly as control events, so back to the start has not yet been pressed through the window's mouse messages. I expect exactly one 125 report, `"125 0"`, with play still shown. The click needs the clock to move on each reading, as in the still-pointer test, or the wait that shows the pressed picture would not end. I therefore set the same step of 1000000.

Then the strip is flipped to pause and back to play, first with the pointer still on the back button and then with it at (10, 10). The strip's left edge is at 100 and its top at 200, so that second point is clearly outside it. After each round the counts for play and for pause must both be 0. I do not clear the log in between, so a stray report from the click or the first round would also show up later. `SCOPED_TRACE` tells the two positions apart.

I deliberately do not check how often the back button is named during those flips. The header says that the pointer is looked at again after a flip, but it does not promise whether a button that is already under the pointer reports a second time. Fixing a number there would tie the test to an implementation detail. The promise to pin down is that the caption names the button under the pointer, and from that it follows that neither play nor pause may be named here.

The remaining cost is run time, because three test bodies now open the index disc twice each. The fixture keeps converted pictures within one test program, so the extra openings should be fairly cheap, though I have not measured them. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has that macro, which still has to be checked against the version the project builds with. The opening comment of the tests should name the wider coverage as well, so I bring it up to date.

@@ -1,7 +1,11 @@
-// The strip of viewer buttons: its two variants' layout, play and pause
-// replacing each other with 123 and 124, back to the start with 125, and the
-// pointer over a button passed on to the owner.
+// The strip of viewer buttons: its two variants' layout, and for each variant
+// play and pause replacing each other with 123 and 124, back to the start with
+// 125, the pointer over a button passed on to the owner, and flips under the
+// pointer and away from it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/controls/ControlEvents.h"
 #include "engine/controls/VPictureButton.h"
@@ -15,12 +19,25 @@
   ViewerControlPanel* Make(int32_t variant) {
     return new ViewerControlPanel(14961, variant, 100, 200, 4, 0, 0, bench->recorder);
   }
+  // How often the owner has heard (28) that the pointer came over the button.
+  int32_t TimesEntered(int32_t id) const {
+    return static_cast<int32_t>(std::count(bench->log.begin(), bench->log.end(), "28 " + std::to_string(id)));
+  }
   static void Press(ViewerControlPanel& strip, int32_t id) {
     auto* button = dynamic_cast<VControl*>(strip.FindObject(id));
     ASSERT_NE(button, nullptr) << id;
     SendControlEvent(*button, kEventButtonClicked);
   }
 };
+
+// What both variants do alike; the parameter is the variant.
+class ViewerControlPanelVariantTest : public ViewerControlPanelTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, ViewerControlPanelVariantTest,
+                         ::testing::Values(ViewerControlPanel::kVariantAbove, ViewerControlPanel::kVariantBelow),
+                         [](const ::testing::TestParamInfo<int32_t>& variant) {
+                           return std::string(variant.param == ViewerControlPanel::kVariantAbove ? "Above" : "Below");
+                         });
 
 TEST_F(ViewerControlPanelTest, TheStripBelowARowHasItsButtonsEightPixelsLowerThanTheStripAbove) {
   OpenIndexDisc();
@@ -45,10 +62,10 @@
   }
 }
 
-TEST_F(ViewerControlPanelTest, PlayAndPauseReplaceEachOtherAndBackToTheStartChangesNoButton) {
+TEST_P(ViewerControlPanelVariantTest, PlayAndPauseReplaceEachOtherAndBackToTheStartChangesNoButton) {
   OpenIndexDisc();
   if (HasFatalFailure()) return;
-  ViewerControlPanel* strip = Make(ViewerControlPanel::kVariantBelow);
+  ViewerControlPanel* strip = Make(GetParam());
   struct Step {
     int32_t button;
     const char* message;
@@ -84,33 +101,55 @@
 // button now there hears the pointer enter (28), so the caption line names
 // it and not the one that went. Also when the screen flips them (the film
 // started or ended).
-TEST_F(ViewerControlPanelTest, AFlipUnderAStillPointerNamesTheButtonNowThere) {
+TEST_P(ViewerControlPanelVariantTest, AFlipUnderAStillPointerNamesTheButtonNowThere) {
   OpenIndexDisc();
   if (HasFatalFailure()) return;
-  ViewerControlPanel* strip = Make(ViewerControlPanel::kVariantBelow);
+  ViewerControlPanel* strip = Make(GetParam());
   const VRect spot = strip->GetPlayButton()->GetBounds();
   const int32_t x = 100 + spot.left + 4, y = 200 + spot.top + 4;
-  auto entered = [this](const char* id) {
-    int32_t n = 0;
-    for (const std::string& line : bench->log) n += line == std::string("28 ") + id ? 1 : 0;
-    return n;
-  };
   // A pressed button shows for a while: the clock moves a millisecond on each
   // reading, so that its wait ends after about a hundred readings.
   bench->clock().SetStepPerRead(1000000);
   bench->Move(x, y);
-  ASSERT_EQ(entered("14996"), 1) << "the pointer over play";
+  ASSERT_EQ(TimesEntered(ViewerControlPanel::kPlayButtonId), 1) << "the pointer over play";
   bench->log.clear();
   bench->Click(x, y);
-  EXPECT_EQ(entered("14997"), 1) << "pause named after the click on play";
+  EXPECT_EQ(TimesEntered(ViewerControlPanel::kPauseButtonId), 1) << "pause named after the click on play";
   bench->log.clear();
   bench->Click(x, y);
-  EXPECT_EQ(entered("14996"), 1) << "play named after the click on pause";
+  EXPECT_EQ(TimesEntered(ViewerControlPanel::kPlayButtonId), 1) << "play named after the click on pause";
   strip->ShowSecondButton();
-  EXPECT_EQ(entered("14997"), 1) << "the film started";
+  EXPECT_EQ(TimesEntered(ViewerControlPanel::kPauseButtonId), 1) << "the film started";
   bench->log.clear();
   strip->ShowFirstButton();
-  EXPECT_EQ(entered("14996"), 1) << "the film ended";
+  EXPECT_EQ(TimesEntered(ViewerControlPanel::kPlayButtonId), 1) << "the film ended";
+  delete strip;
+}
+
+// The pointer on back to the start or beside the strip while the screen flips
+// play and pause: neither is under it, so the caption line names neither.
+TEST_P(ViewerControlPanelVariantTest, AFlipAwayFromThePointerNamesNeitherPlayNorPause) {
+  OpenIndexDisc();
+  if (HasFatalFailure()) return;
+  ViewerControlPanel* strip = Make(GetParam());
+  const VRect back = strip->FindObject(ViewerControlPanel::kBackButtonId)->GetBounds();
+  const int32_t x = 100 + back.left + 4, y = 200 + back.top + 4;
+  auto expectFlipsNameNeither = [&](const char* pointer) {
+    SCOPED_TRACE(pointer);
+    strip->ShowSecondButton();
+    strip->ShowFirstButton();
+    EXPECT_EQ(TimesEntered(ViewerControlPanel::kPlayButtonId), 0);
+    EXPECT_EQ(TimesEntered(ViewerControlPanel::kPauseButtonId), 0);
+  };
+  bench->clock().SetStepPerRead(1000000);  // the pressed button's wait ends
+  bench->Move(x, y);
+  ASSERT_EQ(TimesEntered(ViewerControlPanel::kBackButtonId), 1) << "the pointer over back to the start";
+  bench->Click(x, y);
+  EXPECT_EQ(Logged(ViewerControlPanel::kOwnerBack), (std::vector<std::string>{"125 0"}));
+  EXPECT_TRUE(strip->GetPlayButton()->IsVisible()) << "the click flips nothing";
+  expectFlipsNameNeither("on back to the start");
+  bench->Move(10, 10);
+  expectFlipsNameNeither("beside the strip");
   delete strip;
 }
 
